Three tests of the gate envelope's glide each keep their own record of the previous gain, two of them also the previous step, and update it by hand at the end of the loop. Two of them also repeat the same pair of bounds on how long a full glide takes. The copies differ in small ways, so it takes effort to see that they measure the same thing, and a correction to one is easily missed in the others. Please state this bookkeeping and the duration bounds once, with every existing check and its limits kept.

Three loops in these tests feed the envelope one sample at a time and look at how the gain moves. All three need the gain of the sample before, and two of them also need the step before, because the glide is limited in speed and in acceleration. Each loop holds this in local variables called `previous` and `previousStep` and updates them at the bottom of its body.

The copies have drifted apart in form. The loop over the cases writes the change of step as `gain - previous - previousStep` and resets the step with `n > 0 ? gain - previous : 0.0f`. The loop over two repeats names a local `step` and compares `step - previousStep`. The loop after Follow is switched off keeps only `previous`. A reader has to work through the arithmetic to see that the first two bound the same quantity, and the order of the updates at the bottom matters: if `previous` were assigned before `previousStep` in the first loop, the step would always come out as 0.

The second duplication is the arrival check. Two of the tests expect `arrived` to be above 100 and below 200, each with its own comment explaining that a full swing at no more than 0.01 per sample has to speed up and slow down. It is one fact about one kind of glide, so it should be stated once. If the expected duration ever changes, both tests should change together.

I want a small value type, `GainTrack`, that holds the latest gain, its step from the gain before, and how much that step differs from the one before it. Its `add` takes the next gain and updates all three in the right order. Each loop calls `add` right after `process`, and the assertions then read `track.step` and `track.stepChange`. Nothing is left to do at the end of the loop body, so the fragile ordering exists in one place only.

I considered moving the assertions into the type as well, with the limits passed in. The loops differ too much for that. One checks only until the gain arrives, one skips the acceleration check when the gain sits at 0 or 1 because the overshoot is cut off there, and one checks speed alone. A helper covering all three would need switches for each exception. There is also a practical reason: a fatal `ASSERT_LE` inside a helper only returns from the helper, so the loop would carry on. Keeping the assertions in the tests keeps their early exit and the sample number `n` in the message.

The duration bounds are different. They are two non-fatal expectations with the same numbers in both places, so a plain function, `expectFullSwing`, fits. A failure is then reported at a line inside the function rather than in the test, but the test's name still appears in the result, and the loop over cases probably has its own trace for the case. I accept that small cost for having a single statement of the bounds.

The starting values need care. The two-repeat loop takes its first gain from a `process` call before the loop and starts with a step of 0, so `GainTrack` accepts a start gain and sets its step to 0. The loop after Follow is switched off starts from a `previous` of 0, which is the default start. There, the very first sample is already checked against `maxStep`, and with the default start its step is still measured from 0.

The loop over the cases has one real difference at its first sample. Today `previousStep` is forced to 0 for `n` equal to 0, whereas the new track records the step from 0 to the first gain. That value feeds only the change of step at the second sample; from the third sample on, both ways hold the same numbers. The assertions in that loop run only once `n` has reached `c.at`, the sample where the setting changes, which lies well inside the repeat. The forced 0 therefore protects nothing that is checked, and I can drop it.

To check the arithmetic, take three successive gains of 0, 0.0004 and 0.0012 after a step of 0. At the third gain the present code computes 0.0012 - 0.0004 = 0.0008 for the step, then subtracts the previous step of 0.0004 and gets 0.0004. With the track, `step` is 0.0008 and `stepChange` is 0.0004. With a `maxStep` of 0.01, the limit on the change is 0.01 / 25, also 0.0004, plus the 1e-6 tolerance, so both versions pass and at the same margin. The subtractions happen in the same order as before, so rounding gives no new differences either.

A violation must still be caught as well. If the gain jumps from 0 to 0.5 in one sample, the present loops see a difference of 0.5 against 0.01 and stop. The track's `step` is 0.5, and the same `ASSERT_LE` stops the test. If the gain never arrives, `arrived` stays at -1, and the lower bound in `expectFullSwing` fails just as the present `EXPECT_GT` does.

The final check after the two repeats, that the gain has settled exactly on 0, reads `previous` today. It becomes `track.gain`, which holds the gain passed to the last `add`, so it is the same number. The comparisons against the target, against 0 and against 1 inside the loops go on using the local `gain`, since that reads most directly there.

No new test is needed, because the tests themselves are what changes, and their conditions, limits and tolerances all stay. What I would look at in review is that `add` follows each `process` call directly and comes before any assertion that reads the track. Called later, it would leave the assertions comparing the step of the sample before.

@@ -27,6 +27,33 @@
                                                gateMix, maxStep));
 
         return gains;
+    }
+
+    // The gain of a run fed one sample at a time, its last step and how much
+    // that step differs from the one before: what a glide's limits bound.
+    struct GainTrack
+    {
+        float gain;
+        float step = 0.0f;
+        float stepChange = 0.0f;
+
+        explicit GainTrack (float start = 0.0f) : gain (start) {}
+
+        void add (float next)
+        {
+            const float nextStep = next - gain;
+            stepChange = nextStep - step;
+            step = nextStep;
+            gain = next;
+        }
+    };
+
+    // A glide from one end to the other at no more than 0.01 per sample,
+    // speeding up and slowing down, takes a few milliseconds.
+    void expectFullSwing (int samples)
+    {
+        EXPECT_GT (samples, 100);
+        EXPECT_LT (samples, 200);
     }
 
     TEST (GateEnvelope, GainsAcrossARepeat)
@@ -245,7 +272,7 @@
             StutterSettings settings;
             settings.gate = c.gateBefore;
             Envelope envelope;
-            float previous = 0.0f, previousStep = 0.0f;
+            GainTrack track;
             int arrived = -1;
 
             for (int n = 0; n < length; ++n)
@@ -254,6 +281,7 @@
                 settings.gate = after ? c.gateAfter : c.gateBefore;
                 const float gain = envelope.process (settings, phaseOf (n, length), 0.0f, length, 100, 100,
                                                      after ? c.mixAfter : c.mixBefore, maxStep);
+                track.add (gain);
 
                 if (n == c.at && ! c.glides)
                 {
@@ -267,24 +295,16 @@
                     // At most a step of 0.01 that changes by at most
                     // 0.01 / 25 per sample (the glide's limits for a
                     // 100-sample edge), until the gain arrives.
-                    ASSERT_LE (std::abs (gain - previous), maxStep + 1e-6f) << n;
-                    ASSERT_LE (std::abs (gain - previous - previousStep), maxStep / 25.0f + 1e-6f) << n;
+                    ASSERT_LE (std::abs (track.step), maxStep + 1e-6f) << n;
+                    ASSERT_LE (std::abs (track.stepChange), maxStep / 25.0f + 1e-6f) << n;
 
                     if (gain == c.target)
                         arrived = n - c.at;
                 }
-
-                previousStep = n > 0 ? gain - previous : 0.0f;
-                previous = gain;
             }
 
-            // From one end to the other at no more than 0.01 per sample,
-            // speeding up and slowing down: a few milliseconds.
             if (c.glides)
-            {
-                EXPECT_GT (arrived, 100);
-                EXPECT_LT (arrived, 200);
-            }
+                expectFullSwing (arrived);
 
             // The next repeat is the new gate's own, hard edges and all.
             Envelope fresh;
@@ -360,8 +380,7 @@
         const float maxSpeed = std::min (1.25f / steps, maxStep44k);
         const float maxAcceleration = maxSpeed / std::max (1.0f, steps / 4.0f);
 
-        float previous = envelope.process (settings, phaseOf (0, length), 0.0f, length, 4, 4, 1.0f, maxStep44k);
-        float previousStep = 0.0f;
+        GainTrack track (envelope.process (settings, phaseOf (0, length), 0.0f, length, 4, 4, 1.0f, maxStep44k));
         int firstSilent = -1;
 
         for (int n = 1; n < 2 * length; ++n)
@@ -369,9 +388,9 @@
             const float refreshPhase = n < length ? 0.0f : 0.5f;
             const float gain = envelope.process (settings, phaseOf (n % length, length), refreshPhase, length, 4, 4,
                                                  1.0f, maxStep44k);
-            const float step = gain - previous;
-
-            ASSERT_LE (std::abs (step), maxStep44k + 1e-6f) << n;
+            track.add (gain);
+
+            ASSERT_LE (std::abs (track.step), maxStep44k + 1e-6f) << n;
             ASSERT_GE (gain, 0.0f);
             ASSERT_LE (gain, 1.0f);
 
@@ -380,21 +399,18 @@
             // by at most amax per sample.
             if (gain > 0.0f && gain < 1.0f)
             {
-                ASSERT_LE (std::abs (step - previousStep), maxAcceleration + 1e-6f) << n;
+                ASSERT_LE (std::abs (track.stepChange), maxAcceleration + 1e-6f) << n;
             }
 
             if (n >= length && gain == 0.0f && firstSilent < 0)
                 firstSilent = n - length;
-
-            previous = gain;
-            previousStep = step;
         }
 
         // The glide down takes a few milliseconds and settles exactly on 0.
         EXPECT_FLOAT_EQ (envelope.followedGate(), 0.2f);
         EXPECT_GT (firstSilent, 882 + 88);
         EXPECT_LT (firstSilent, 882 + 441);
-        EXPECT_EQ (previous, 0.0f);
+        EXPECT_EQ (track.gain, 0.0f);
         EXPECT_FALSE (envelope.gliding());
     }
 
@@ -413,14 +429,15 @@
         // Switched off, the next repeat latches the 100 % gate setting: the
         // gain still glides up, pending, until it arrives.
         settings.follow[(size_t) FollowEffect::gate].enabled = false;
-        float previous = 0.0f;
+        GainTrack track;
         int arrived = -1;
 
         for (int n = 0; n < length && arrived < 0; ++n)
         {
             const float gain = envelope.process (settings, phaseOf (n, length), 0.0f, length, 2, 2, 1.0f, maxStep);
+            track.add (gain);
             EXPECT_FALSE (envelope.followsGate());
-            ASSERT_LE (std::abs (gain - previous), maxStep + 1e-6f) << n;
+            ASSERT_LE (std::abs (track.step), maxStep + 1e-6f) << n;
 
             if (gain == 1.0f)
             {
@@ -430,13 +447,9 @@
             {
                 EXPECT_TRUE (envelope.glidePending()) << n;
             }
-
-            previous = gain;
-        }
-
-        // From 0 to 1 at no more than 0.01 per sample, accelerating and braking.
-        EXPECT_GT (arrived, 100);
-        EXPECT_LT (arrived, 200);
+        }
+
+        expectFullSwing (arrived);
         EXPECT_FALSE (envelope.glidePending());
 
         // Arrived: the gain now follows its target sample by sample, hard
